The stand-in opening in the wall's 3D tests can only be one door: it runs from x = 1 to x = 2, starts at the wall's foot and is 2.1 high. No test can therefore put a window in the wall, or two openings at different places side by side. A mistake that ignores an opening's height above the foot, or that handles only one child, could pass unnoticed. Let the stand-in also serve as a window elsewhere along the wall, leave the present door as the default, and check a wall that holds both.

The `Door` class has its geometry written in as numbers. Its constructor sets the points to x = 1 and x = 2, `GetHoleOutline` returns a ring from z = 0 to z = 2.1, `AddRevealFaces` puts its quad at x = 1 from 0 to 2.1, and `Threshold` returns 0. Two instances in one wall would lie exactly on top of each other, so nothing could tell which hole belongs to which opening.

The zero threshold hides a second weakness. `TevWallOpening` defines its heights as heights above the wall's foot, and the wall has to lift them. When the ring starts at 0, its lower corners show that lift and nothing else. Code that put every hole's foot at the wall's own foot would give the same lower corners for this door. An opening that starts higher separates the two cases.

I give the constructor two optional arguments, where the opening starts along the axis and how high its threshold is, with the defaults 1 and 0. `new Door(&drawing_)` then still means the same door. The width stays 1 and the top stays at 2.1, because a window at another place and height needs no further freedom. A separate window class would repeat every override of the interface for the sake of two numbers. Settable fields alone would be worse, since the entity's points are set in the constructor and could drift away from the outline.

All the answers of the stand-in have to agree, so the two values feed every place that held a fixed number. The points, the ring and the reveal quad use the start, while the ring, the quad and `Threshold` use the sill. `OpeningHeight` becomes 2.1 less the sill, because the interface describes it as the opening's height and not as the height of its top. The comments that speak of heights starting at 0 and of a quad at x = 1 are no longer true in general, so I reword them too.

For the default door, `GetHoleOutline(0)` gives (1, 0.1, 0), (2, 0.1, 0), (2, 0.1, 2.1), (1, 0.1, 2.1) both before and after the change. With a start of 2.5 and a threshold of 0.9, which cannot be expressed today, it gives (2.5, 0.1, 0.9), (3.5, 0.1, 0.9), (3.5, 0.1, 2.1), (2.5, 0.1, 2.1). In a wall raised by 0.5, the window's lower edge must be at 1.4 and its upper edge at 2.6, while the door's lower edge is at 0.5.

The new test puts this window beside the default door in a wall from (0, 0) to (4, 0), which leaves solid wall between the two and at both ends. It expects two holes in each section face and checks the lifted heights on the left face. It also expects each opening to be asked for its reveals exactly once. I do not want to fix the order in which the wall goes through its children, because nothing here promises one. The test therefore swaps the two rings if the first one starts further along the wall. The corners it reads are the ring's first and third points, which lie diagonally opposite each other.

In the rendered scene, the wall should add a set of reveal faces for each opening: two jambs, a sill and a head. Together with two faces, two caps, a bottom and a top, that makes 14 faces for two openings, and a single opening would give 10. The total shows whether the second opening gets its own set, and the hole counts on the first two faces show whether both are cut. I leave the order of the reveal faces out of the check for the same reason as the order of the holes.

Ownership needs no extra care. Each opening takes a handle, goes into `drawing_`, which owns its entities, and is then made a child of the wall, because the child link is what lets the wall find it. The wall's own code stays as it is. I infer the total of 14 from its taking one opening at a time for the reveals, so that number is the first thing to confirm when the test runs.

@@ -18,34 +18,40 @@
 
 namespace {
 
-// A door in the wall from x = 1 to x = 2, 2.1 high.
+// An opening 1 wide with its top 2.1 above the wall's foot: a door from x = 1 to x = 2 unless told
+// otherwise, a window with a threshold above 0.
 class Door : public TEV_ENTITY, public TevWallOpening {
  public:
   // The two points lie on the axis of the test's wall from (0, 0) to (4, 0), which leaves solid
   // wall on both sides of the opening.
-  explicit Door(TevDrawing* drawing) : TEV_ENTITY(drawing, 2) {
+  explicit Door(TevDrawing* drawing, double from = 1, double threshold = 0)
+      : TEV_ENTITY(drawing, 2), start(from), sill(threshold) {
     InitType(TEV_TYPE_DIO);
-    SetPointXY(0, 1, 0);
-    SetPointXY(1, 2, 0);
+    SetPointXY(0, start, 0);
+    SetPointXY(1, start + 1, 0);
     thickness = 0.06;
   }
   TEV_ENTITY* Clone() const override { return nullptr; }
   // Side 0 is the left face at y = 0.1, the other the right face at y = -0.1. The ring runs along
-  // the foot and back along the top. Its heights start at 0 whatever the wall's elevation, so
-  // lifting them is left to the wall.
+  // the sill and back along the top. Its heights start at the sill whatever the wall's elevation,
+  // so lifting them is left to the wall.
   std::vector<GeoPoint3> GetHoleOutline(int side) const override {
     double y = side == 0 ? 0.1 : -0.1;
-    return {{1, y, 0}, {2, y, 0}, {2, y, 2.1}, {1, y, 2.1}};
+    return {{start, y, sill}, {start + 1, y, sill}, {start + 1, y, 2.1}, {start, y, 2.1}};
   }
   // Counts the calls, so a test can tell that building the mesh asked the door for its reveals
-  // exactly once, and adds a single upright quad across the wall at x = 1.
-  void AddRevealFaces(TEV_FACE_MODEL& model) override { ++revealsAsked, model.AddQuad({1, 0.1}, {1, -0.1}, 0, 2.1); }
+  // exactly once, and adds a single upright quad across the wall at the opening's start.
+  void AddRevealFaces(TEV_FACE_MODEL& model) override {
+    ++revealsAsked, model.AddQuad({start, 0.1}, {start, -0.1}, sill, 2.1);
+  }
   std::vector<GeoPoint3> GetRenderHoleLeft() const override { return GetHoleOutline(0); }
   std::vector<GeoPoint3> GetRenderHoleRight() const override { return GetHoleOutline(1); }
   int PlaceAcross() const override { return snap; }
-  double Threshold() const override { return 0; }
-  double OpeningHeight() const override { return 2.1; }
-
+  double Threshold() const override { return sill; }
+  double OpeningHeight() const override { return 2.1 - sill; }
+
+  double start;  // x of the side nearer the wall's start
+  double sill;   // the opening's bottom above the wall's foot
   // Handed out by PlaceAcross; the jamb test relies on the 1, which centres the opening's depth on
   // the wall's axis.
   int snap = 1;
@@ -196,6 +202,41 @@
   const TevRenderFace& head = *group.faces[7];
   EXPECT_EQ(head.vertices.size(), 4u);
   EXPECT_NEAR(head.vertices[0].z, 2.1 + 0.5004, 1e-12);
+}
+
+TEST_F(Wall3DTest, AWindowBesideADoorGetsItsOwnHolesAndReveals) {
+  TEV_WALL_ENTITY* wall = Wall(0, 0, 4, 0);
+  Door* openings[] = {new Door(&drawing_), new Door(&drawing_, 2.5, 0.9)};
+  for (Door* opening : openings) {
+    opening->AssignHandle();
+    drawing_.AddEntity(opening);
+    wall->AddChild(opening);
+  }
+  wall->elevation = 0.5;
+  TEV_FACE_MODEL model;
+  wall->BuildMesh(model);
+  const auto& faces = model.Objects()[0]->faces;
+  ASSERT_EQ(faces[0]->holes.size(), 2u);
+  EXPECT_EQ(faces[1]->holes.size(), 2u);
+  // The holes may come in either order; the door's is the one nearer the wall's start.
+  std::vector<GeoPoint3> door = faces[0]->holes[0]->points;
+  std::vector<GeoPoint3> window = faces[0]->holes[1]->points;
+  if (door[0].x > window[0].x) door.swap(window);
+  EXPECT_NEAR(door[0].x, 1, 1e-9);
+  EXPECT_NEAR(door[0].z, 0.5, 1e-12) << "the door stands on the wall's foot";
+  EXPECT_NEAR(window[0].x, 2.5, 1e-9);
+  EXPECT_NEAR(window[0].z, 1.4, 1e-12) << "the window's sill is 0.9 above the wall's foot";
+  EXPECT_NEAR(window[2].z, 2.6, 1e-12);
+  for (const Door* opening : openings) EXPECT_EQ(opening->revealsAsked, 1);
+
+  TevRenderScene scene;
+  scene.renderKind = TEV_RENDER_OPENGL;
+  wall->Render3D(scene);
+  const TevRenderGroup& group = *scene.Objects().at(0)->groups.at(0);
+  // Two faces, two caps, two jambs, sill and head for each opening, bottom and top.
+  ASSERT_EQ(group.faces.size(), 14u);
+  EXPECT_EQ(group.faces[0]->Holes().size(), 2u);
+  EXPECT_EQ(group.faces[1]->Holes().size(), 2u);
 }
 
 TEST_F(Wall3DTest, RenderFacesFollowTheViewAndTheWallsState) {
